The tests for refused phone numbers check the log message poorly. One case with a wrong message count hides the results of the cases after it, and the threshold test still passes if the refusal logs nothing. Each case should report its own result, and the threshold test should also show the message getting through.

The refusal loop checks `log.lines().size()` with `ASSERT_EQ` because the next line indexes `log.lines()[0]`. The guard is needed for the indexing, but a fatal assertion returns from the whole test body, not just from the current iteration. If one case logs zero or two messages, the remaining cases never run. The comparison of level and text also does not print `c.in`, so a wrong text does not say directly which input produced it.

The threshold test has a different hole. It sets `level` to 6, passes "+", expects -1 and then expects `log.lines()` to be empty. A `normalize_phone_number` that returns -1 and never logs passes that test just as well as a correct one. The name promises that messages follow the threshold, yet only the dropping side is checked. `log_msg` emits a message when its level is at most the threshold, so the pair that settles the matter is 6 and 7.

In the loop I compare the whole list with a one-element vector holding 7 and `c.message`. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the size alone would leave the index unsafe on an empty list, and an `if` around it would add a branch for no gain. The vector comparison still requires exactly one message with that level and text. With zero messages, the present lines stop the test at that input; the new ones record a failure naming the input and go on to the next.

For the threshold I run the same call at both values. With "+", threshold 6 must give -1 and zero messages, as today, and threshold 7 must give -1 and one message. `log_set_threshold` keeps a pointer, so it has to be reset to `nullptr` before each loop variable goes out of scope. The checks on the result and on the count are both non-fatal, so the reset is still reached when the result is wrong, and both print the threshold in use.

@@ -97,20 +97,24 @@
     log_capture log;
     std::string text = c.in;
     EXPECT_EQ(normalize_phone_number(text.data()), -1) << "input: \"" << c.in << "\"";
-    ASSERT_EQ(log.lines().size(), 1u) << "input: \"" << c.in << "\"";
-    EXPECT_EQ(log.lines()[0], std::make_pair(7, c.message));
+    // Comparing the whole list needs no fatal size check first, so a case that logs too little or
+    // too much does not keep the later cases from running.
+    const std::vector<std::pair<int, std::string>> expected = {{7, c.message}};
+    EXPECT_EQ(log.lines(), expected) << "input: \"" << c.in << "\"";
   }
 }
 
 TEST(NormalizePhoneNumber, MessagesFollowTheLogThreshold) {
-  uint32_t level = 6;
-  log_set_threshold(&level);
-  log_capture log;
-  std::string text = "+";
-  // With the threshold at 6, the level-7 refusal still returns -1 but its message is dropped.
-  EXPECT_EQ(normalize_phone_number(text.data()), -1);
-  log_set_threshold(nullptr);
-  EXPECT_TRUE(log.lines().empty());
+  // The refusal returns -1 either way; its level-7 message is dropped with the threshold at 6 and
+  // emitted with the threshold at 7.
+  for (uint32_t level : {6u, 7u}) {
+    log_set_threshold(&level);
+    log_capture log;
+    std::string text = "+";
+    EXPECT_EQ(normalize_phone_number(text.data()), -1) << "threshold: " << level;
+    log_set_threshold(nullptr);
+    EXPECT_EQ(log.lines().size(), level < 7 ? 0u : 1u) << "threshold: " << level;
+  }
 }
 
 }  // namespace
